The migration log lines that report a database copy, for finance files and for usuarios.db, each spell out the "origin -> destination" pair by hand. Have that format defined once, so that the four messages cannot drift apart, with the logged text unchanged.

Four calls to `_log_migracao` describe a copy from one path to another: failure and success for a finance database, and failure and success for `usuarios.db`. Each one converts both paths with `nativo` and joins them with the literal `" -> "`. Only the opening words and whatever follows the destination differ. The cause is that `nativo` handles a single path and nothing handles the pair, so changing how a copy is shown means making the same change four times, and a missed one would leave the log inconsistent.

I give the pair its own small function, `de_para`, which returns the origin, the arrow and the destination. A larger merge is tempting, because both callers catch `Erro` and then log success. However, the finance path reports failures through the `falhou` lambda, which takes any reason and returns `Oferta::Falhou`, while the users path returns a `bool`. The finance success line also ends with a record count. A shared copy-and-log method would need parameters for all of that and would read worse than the duplication it replaces. The pair is the part that is really the same, so I stop there. The function needs no state from `Migracao`, so it is a private static member.

The text must stay identical character for character, since people read this log and tests may compare its lines. Take `/old/usuarios.db` copied to `/data/usuarios.db` on a system with forward slashes. The present code logs `usuarios.db migrado: /old/usuarios.db -> /data/usuarios.db`, and with `de_para` the prefix is followed by the same joined string. For a finance file `/old/financeiro_x.db` with 3 records going to `/data/financeiro_x.db`, both forms give `Banco financeiro migrado: /old/financeiro_x.db -> /data/financeiro_x.db | registros 3`.

The argument order is the one thing that could go wrong quietly, because both parameters are `QString` and a swap would compile. A test should therefore use different folders for origin and destination and check the whole message after the timestamp, for a success and for a failure of each kind. The control flow and return values stay as they are, so callers of `preparar_dados_locais` and `_copiar_banco_financeiro_melhor` get the same results.

@@ -157,8 +157,8 @@
         }
         if (chave_arquivo(origem) == chave_arquivo(destino)) return Oferta::MesmoArquivo;
         const auto falhou = [&](const QString& motivo) {
-            _log_migracao(QStringLiteral("Falha ao copiar banco financeiro ") + nativo(origem) +
-                          QStringLiteral(" -> ") + nativo(destino) + QStringLiteral(": ") + motivo);
+            _log_migracao(QStringLiteral("Falha ao copiar banco financeiro ") + de_para(origem, destino) +
+                          QStringLiteral(": ") + motivo);
             return Oferta::Falhou;
         };
         const LeituraBanco atual = existencia_de(destino);
@@ -174,12 +174,17 @@
         } catch (const Erro& falha) {
             return falhou(falha.mensagem());
         }
-        _log_migracao(QStringLiteral("Banco financeiro migrado: ") + nativo(origem) + QStringLiteral(" -> ") +
-                      nativo(destino) + QStringLiteral(" | registros ") + QString::number(registros.quantidade));
+        _log_migracao(QStringLiteral("Banco financeiro migrado: ") + de_para(origem, destino) +
+                      QStringLiteral(" | registros ") + QString::number(registros.quantidade));
         return Oferta::Copiado;
     }
 
 private:
+    // The two ends of a copy, as every log line about one shows them.
+    static QString de_para(const QString& origem, const QString& destino) {
+        return nativo(origem) + QStringLiteral(" -> ") + nativo(destino);
+    }
+
     // Step of the users database: only a data folder whose own database is
     // missing or holds nobody takes one from elsewhere. One with people in it
     // is never replaced, whatever an old copy left somewhere holds: that
@@ -217,12 +222,11 @@
         try {
             substituir(melhor->caminho, proprio);
         } catch (const Erro& falha) {
-            _log_migracao(QStringLiteral("Falha ao copiar usuarios.db ") + nativo(melhor->caminho) +
-                          QStringLiteral(" -> ") + nativo(proprio) + QStringLiteral(": ") + falha.mensagem());
+            _log_migracao(QStringLiteral("Falha ao copiar usuarios.db ") + de_para(melhor->caminho, proprio) +
+                          QStringLiteral(": ") + falha.mensagem());
             return false;
         }
-        _log_migracao(QStringLiteral("usuarios.db migrado: ") + nativo(melhor->caminho) + QStringLiteral(" -> ") +
-                      nativo(proprio));
+        _log_migracao(QStringLiteral("usuarios.db migrado: ") + de_para(melhor->caminho, proprio));
         return true;
     }
 
